Simplify `Prop` so that its repeated display code exists once. `RemindProp` writes out the same eight-step reminder twice, once scaling the icon for Magic and once rotating it for Hint, so a change to the rhythm has to be made in both branches. `RefreshCount` hides the price and count badges in a separate Shuffle branch and sets them again below it, and the null check before showing a badge or writing a number is repeated for each node. Behaviour must stay as it is: same badges, same texts, same reminder targets, durations and easing for each prop type.

The largest repetition is in `RemindProp`. After the guard, the kill and the new sequence, the function splits on `Type`, and each branch appends the same shape: one step of `kRemindEdge`, six alternating steps of `kRemindStep`, and a closing step of `kRemindEdge`, all with `Ease::Linear`. The branches differ in three ways. One uses `Tw::ScaleTo` and the other `Tw::RotateTo`, the target values differ, and the Hint branch sets `Img->Rotation` to 0 first. Someone who wants a shorter reminder or another easing has to change both branches and keep them in step by eye.

`RefreshCount` has a smaller version of the same problem. It hides `FreeBg`, then handles Shuffle in a block that hides `CostBg` and `CountBg` and returns, and then sets those same two nodes again for Hint and Magic. The rule for which badge shows is therefore spread over two places. Around it, the pattern of testing a node pointer and then calling `SetActive` or `SetText` on it recurs for `FreeBg`, `CostBg`, `CountBg`, `TextCost` and `TextCount`.

For the pointer checks I want two small functions in an unnamed namespace, one that shows or hides a node if it is set and one that writes a number into a node if it is set. They need nothing from `Prop` itself, so making them members would only force a change to the header for no gain. `Node` already offers `SetActive` and `SetText`, and `std::to_string` is already used here, so no new include is needed. `InitPrice` then hands `nCost` to the same number writer that the owned count uses.

In `RefreshCount` I replace the early return with one boolean that says whether the prop has a badge at all. The `DataManager` read must stay behind that boolean. The currency expression picks Magic for anything that is not Hint, so without the condition a Shuffle button would read the Magic stock and show its count. With the condition, `n` stays 0 for Shuffle, which hides `CountBg` and leaves `TextCount` alone, and the price badge is shown only when the prop has a badge and `n <= 0`. I want a short comment there, because the hiding of the Shuffle count now rests on `n` being 0.

Two inputs show that the badges come out the same. With a Hint prop and 3 owned, the present lines set `CostBg` inactive and `CountBg` active and write "3", and the new conditions give `3 <= 0` false and `3 > 0` true, with the same text. With a Shuffle prop, the present lines hide all three badges and return; the new ones hide `FreeBg`, skip the read, hide `CostBg` because there is no badge, and hide `CountBg` because `n` is 0. The order in which the three nodes are set also stays the same, which matters if activation ever has side effects.

For the reminder I considered keeping the two branches and passing lists of targets to a shared function. That would still spell out six alternating values twice, although each list is only one pair repeated three times. I prefer to choose a first and a second target by type, and to let a local lambda pick the scale or rotation tween, set the easing and append it. The sequence then reads as a first edge step, three rounds of second and first target, and an edge step back to rest, which is 1 for the scale and 0 for the rotation. A lambda suits this better than a free function, because it needs `Img`, `m_seqRemind` and the chosen type, and nothing outside this function uses it.

With the values put in, Magic goes to 1.15 in 0.2 s, then 0.85, 1.15, 0.85, 1.15, 0.85, 1.15 in 0.4 s each, then 1 in 0.2 s. Hint goes to -20, then 20, -20, 20, -20, 20, -20, then 0, with the same durations. Those are the targets of the present branches in the same order, and the total is still 2.8 s, which is the length that the header promises for `RemindProp`.

One asymmetry has to survive the merge. Only Hint resets its property before the first step, since a killed reminder can leave the icon tilted. Magic does not reset `Scale`, and adding that would change what a restarted throb looks like, so the reset stays conditional on the type. It also stays after the new sequence is created and before any step is appended, as now. The comment about the edge steps needs rewording, because the code below it now serves both types: the step is half as far in half the time for the throb as well, and the degrees are only the Hint example.

The tests that already call `RemindProp` on a magic and a hint prop are the natural place to pin this down. A useful check samples the icon at 0.2 s, 0.6 s, 2.6 s and 2.8 s: 1.15, 0.85, 1.15 and 1 for Magic when it starts at scale 1, and -20, 20, -20 and 0 for Hint. For the badges, a Shuffle prop with Magic stock above 0 is the case to cover, since it fails as soon as the count is read without regard to the type. `PlayManager` calls `RefreshCount` and `WordRegion` calls `RemindProp`; neither signature changes, so those callers need no attention.

@@ -15,6 +15,19 @@
 
 namespace ink {
 
+namespace {
+
+// Any badge or text of a prop may be left unset; these skip it then.
+void SetShown(Node* node, bool bShown) {
+    if (node) node->SetActive(bShown);
+}
+
+void SetNumber(Node* node, int nValue) {
+    if (node) node->SetText(std::to_string(nValue));
+}
+
+}  // namespace
+
 void Prop::Start() {
     InitPrice();
     RefreshCount();
@@ -26,24 +39,21 @@
         if (Type == PropType::Magic) nCost = dm->MagicCost;
         if (Type == PropType::Hint) nCost = dm->HintCost;
     }
-    if (TextCost) TextCost->SetText(std::to_string(nCost));
+    SetNumber(TextCost, nCost);
 }
 
 void Prop::RefreshCount() {
-    if (FreeBg) FreeBg->SetActive(false);
-    if (Type == PropType::Shuffle) {
-        if (CostBg) CostBg->SetActive(false);
-        if (CountBg) CountBg->SetActive(false);
-        return;
-    }
+    SetShown(FreeBg, false);
+    const bool bHasBadge = Type != PropType::Shuffle;
     int n = 0;
-    if (DataManager::instance)
+    if (bHasBadge && DataManager::instance)
         n = DataManager::instance->GetCurrencyCount(Type == PropType::Hint ? Currency::Hint : Currency::Magic);
     // Hint and Magic show one badge at a time: 3 owned gives the count, 0 gives the price. Without
     // a DataManager n stays 0, so the price shows.
-    if (CostBg) CostBg->SetActive(n <= 0);
-    if (CountBg) CountBg->SetActive(n > 0);
-    if (n > 0 && TextCount) TextCount->SetText(std::to_string(n));
+    // For Shuffle n stays 0 too, which hides the count.
+    SetShown(CostBg, bHasBadge && n <= 0);
+    SetShown(CountBg, n > 0);
+    if (n > 0) SetNumber(TextCount, n);
 }
 
 void Prop::OnClickBtProp() {
@@ -68,21 +78,23 @@
     if (!Img || Type == PropType::Shuffle) return;
     m_seqRemind.Kill();
     m_seqRemind = Tw::Sequence(Img);
-    if (Type == PropType::Magic) {
-        m_seqRemind.Append(Tw::ScaleTo(Img, 1.15f, kRemindEdge).SetEase(Ease::Linear));
-        for (float s : {0.85f, 1.15f, 0.85f, 1.15f, 0.85f, 1.15f})
-            m_seqRemind.Append(Tw::ScaleTo(Img, s, kRemindStep).SetEase(Ease::Linear));
-        m_seqRemind.Append(Tw::ScaleTo(Img, 1.f, kRemindEdge).SetEase(Ease::Linear));
-    } else {
-        // A killed reminder can leave the icon tilted, and the first swing is timed from upright.
-        Img->Rotation = 0;
-        m_seqRemind.Append(Tw::RotateTo(Img, -20.f, kRemindEdge).SetEase(Ease::Linear));
-        // The edge steps turn half as far in half the time, 20 degrees in 0.2 s against 40 in 0.4
-        // s, so the speed stays even.
-        for (float r : {20.f, -20.f, 20.f, -20.f, 20.f, -20.f})
-            m_seqRemind.Append(Tw::RotateTo(Img, r, kRemindStep).SetEase(Ease::Linear));
-        m_seqRemind.Append(Tw::RotateTo(Img, 0.f, kRemindEdge).SetEase(Ease::Linear));
+    const bool bMagic = Type == PropType::Magic;
+    // A killed reminder can leave the icon tilted, and the first swing is timed from upright.
+    if (!bMagic) Img->Rotation = 0;
+    const auto fnStep = [&](float fTo, float fDuration) {
+        TweenHandle step = bMagic ? Tw::ScaleTo(Img, fTo, fDuration) : Tw::RotateTo(Img, fTo, fDuration);
+        m_seqRemind.Append(step.SetEase(Ease::Linear));
+    };
+    const float fFirst = bMagic ? 1.15f : -20.f;
+    const float fSecond = bMagic ? 0.85f : 20.f;
+    // The edge steps go half as far in half the time, for Hint 20 degrees in 0.2 s against 40 in
+    // 0.4 s, so the speed stays even.
+    fnStep(fFirst, kRemindEdge);
+    for (int i = 0; i < 3; ++i) {
+        fnStep(fSecond, kRemindStep);
+        fnStep(fFirst, kRemindStep);
     }
+    fnStep(bMagic ? 1.f : 0.f, kRemindEdge);
 }
 
 }  // namespace ink
